The conversion benchmark only gives a usable comparison where the build provides the separate C program that writes the run files. In a build without it, `write_s` is an absurdly large number and `ratio` is practically zero, which reads like a perfect result. Such a build should measure a real plain write of the same run files, with the same flush-then-rename promise, and each result should say what it was compared against. Using more disk space for this is fine. Writing the counter file must also match the file system's current interface, which requires the expected state of the target.

The benchmark divides the best conversion time by the best time of a plain writer. That plain writer is an external C program, started through `popen` when `VANTOR_WRITE_RUNS` is defined. When it is not defined, `SecondsOfPeer` returns a quiet NaN, presumably so that the missing measurement would show up as NaN in the report. It does not show up that way, because of how the value is then combined with the earlier rounds.

The loop does `writing = std::min(writing, SecondsOfPeer(...))`. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false, so the NaN is discarded and `writing` keeps its starting value, the largest double. With a best conversion of 12 seconds, `write_s` is therefore about 1.8e308 and `ratio` about 6.7e-308. A reader who looks only at the ratio sees a conversion that costs nothing compared with writing, when in fact nothing was compared.

The smallest repair would be to let NaN through, or to leave out the two counters when there is no C program. That would be honest, but the benchmark would then lose its purpose in such a build, since the conversion time alone depends mostly on the disk. Everything needed for a reference is already at hand: each round leaves a folder of finished run files and creates a second folder for the copies. I prefer to write those copies in the benchmark itself.

The reference has to give the same promise as the thing it is compared with. `WriteBatch` describes that promise: each file goes to a temporary neighbour, all are flushed, then all are renamed. The built-in writer follows the same order. It writes every `.tmp` file, flushes every one, renames every one, and outside Windows finally flushes the folder so that the new names are on the disk too. A plain copy without flushing would mostly measure memory and make the conversion look far worse than it is.

I do not want to use `BeginWrites` for the reference, because the conversion goes through that very batch, and a slow batch would then slow both sides and vanish from the ratio. The writer uses `std::fopen`, `std::fwrite` and `std::fclose`, plus `fsync` or `_commit` for the flush. Listing and reading the finished runs still go through `FileSystem`, which is harmless because neither is timed.

Memory decides how the runs are read. By the sizes in the run format, a run of 3600 words takes 8448 + 3600 × 48 = 181,248 bytes, and a large counter file holds thousands of runs. Loading them all first could take more than a gigabyte. I read one run, time only its write, and go on to the next, adding up the seconds. The disk may write some data back during the untimed reads, which favours the reference slightly, but I accept that in exchange for bounded memory.

The flush and the renames run after that loop, timed as one block. Flushing each file right after writing it would keep the system from gathering the writes, and would not match the batch's described order of writing the files, then flushing them all, then renaming. Suppose the single writes add up to 6 seconds and the final block takes 2: `SecondsOfPeer` returns 8, and a best conversion of 12 seconds gives `write_s` 8 and `ratio` 1.5, where the present code gives the two meaningless values above.

The starting conditions should be fair as well. The conversion begins after `Settle()`, so the built-in writer calls it too before its first write. I keep that call inside the built-in version instead of putting it into the loop, because otherwise the conditions for the C program would change and its results could no longer be compared with earlier ones. The `popen` command and its checks stay as they are; that version only accepts the file system as an unnamed parameter, so the call in the loop is the same in both builds.

The two references are not interchangeable. The C program is a separate process whose method I can only assume to be similar, so a ratio from one build should not be set against a ratio from the other. I give each version its own `PeerLabel`, and the benchmark passes it to `state.SetLabel` after the loop. The label then stands in the report next to the numbers, and a comment at the ratio states the restriction. The counter names stay, so scripts that read `write_s` or `ratio` still find them.

Failures need some care, because the built-in writer fills the disk with a second set of runs in each round, and running out of space becomes more likely. The C branch ends with `std::abort()` and no message. For the new writer I keep the abort but print the path and the system's reason first with `std::perror`. A failed `std::fwrite` goes straight to that report without calling `std::fclose`, so the original error is not overwritten. A failing `fs::rename` throws an exception of its own. If no run file is found at all, the benchmark aborts, since a time for zero files would again give a false ratio.

Windows needs two distinctions. `_commit` requires a descriptor open for writing, so the file is opened with `_O_RDWR`, whereas `fsync` works with `O_RDONLY`, which is also the only way to open a folder. A folder cannot be flushed through `_commit`, so that last step is skipped there. Both systems have `<fcntl.h>`; `<io.h>` is included for Windows and `<unistd.h>` for the rest.

The call of `WriteFile` that creates the counter file has to change as well. It passes three arguments, while the function requires an `Expected` and deliberately has no default for it, so the benchmark does not build against that interface. `Expected::Nothing()` is the right value, because the counter file goes into a benchmark folder that is freshly made and holds no file of that name at that point.

I would check this by building both ways with a small `VANTOR_BENCH_MB`. Without `VANTOR_WRITE_RUNS`, `write_s` should be a plausible number of seconds, `ratio` should equal `convert_s` divided by `write_s`, and the label should name the benchmark's own writing. The second folder of a round should hold the same run files as the first, byte for byte, and no `.tmp` file. With the macro defined, the only difference in the report should be the label. An exact ratio should not be pinned down, because it belongs to the disk.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
-#ifndef _WIN32
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 // VANTOR_BENCH_MB is the size of the counter file, VANTOR_BENCH_WORDS the length of its runs (one word a second).
+// VANTOR_WRITE_RUNS, where the build defines it, is the C program that the conversion is measured against; without it
+// the benchmark writes the run files itself.
 std::size_t FromEnvironment(const char* name, std::size_t otherwise) {
     const char* value = std::getenv(name);
     return value == nullptr ? otherwise : static_cast<std::size_t>(std::max(Round32(Val(value)), 1));
@@ -77,22 +82,71 @@
     text.reserve(size + 20 * words);
     for (std::size_t record = 0; text.size() < size; ++record) text += RecordText(record, words);
     text += "::::::::::::::::::::\r\n";
-    WriteFile(files, path, std::as_bytes(std::span(text)));
+    WriteFile(files, path, std::as_bytes(std::span(text)), Expected::Nothing());
 }
 
+#ifdef VANTOR_WRITE_RUNS
+constexpr const char* PeerLabel = "against the C program";
+
 /// Seconds in which a plain C program writes the same run files with the same promise.
-double SecondsOfPeer(const std::string& from, const std::string& to) {
-#ifdef VANTOR_WRITE_RUNS
+double SecondsOfPeer(const FileSystem&, const std::string& from, const std::string& to) {
     std::FILE* const peer = popen((VANTOR_WRITE_RUNS " '" + from + "' '" + to + "'").c_str(), "r");
     double seconds = 0;
     if (peer == nullptr || std::fscanf(peer, "%lf", &seconds) != 1 || pclose(peer) != 0) std::abort();
     return seconds;
+}
 #else
-    return std::numeric_limits<double>::quiet_NaN();
+constexpr const char* PeerLabel = "against the benchmark's own writing";
+
+/// Tells which path failed, and why, and ends the benchmark.
+[[noreturn]] void FailAt(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+void WritePlainly(const std::string& path, const std::vector<std::byte>& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) FailAt(path);
+    const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!isWritten || std::fclose(file) != 0) FailAt(path);
+}
+
+/// Returns when what was written under the path is on the disk. Takes a folder, too, except on Windows.
+void FlushToDisk(const std::string& path) {
+#ifdef _WIN32
+    const int file = _open(path.c_str(), _O_RDWR | _O_BINARY);
+    if (file < 0 || _commit(file) != 0 || _close(file) != 0) FailAt(path);
+#else
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0 || fsync(file) != 0 || close(file) != 0) FailAt(path);
 #endif
 }
 
-/// The conversion of a counter file against plain writing of its run files.
+/// Seconds in which the benchmark itself writes the same run files with the same promise: each to a temporary
+/// neighbour, all flushed to the disk, then renamed.
+double SecondsOfPeer(const FileSystem& files, const std::string& from, const std::string& to) {
+    Settle();
+    double seconds = 0;
+    std::vector<FileMove> moves;
+    // One run at a time, its reading not counted: all of them together may be too much for the memory.
+    for (const FileInfo& run : files.List(from, RunExtension)) {
+        const std::vector<std::byte> bytes = ReadWholeFile(files, from + run.Name);
+        moves.push_back({to + run.Name + ".tmp", to + run.Name});
+        seconds += SecondsOf([&] { WritePlainly(moves.back().From, bytes); });
+    }
+    // The time of no files would be no comparison.
+    if (moves.empty()) std::abort();
+    return seconds + SecondsOf([&] {
+        for (const FileMove& move : moves) FlushToDisk(move.From);
+        for (const FileMove& move : moves) fs::rename(move.From, move.To);
+#ifndef _WIN32
+        FlushToDisk(to);  // the new names
+#endif
+    });
+}
+#endif
+
+/// The conversion of a counter file against plain writing of its run files. The label tells who did the plain writing.
 void ConvertAgainstWriting(benchmark::State& state) {
     const std::size_t megabytes = FromEnvironment("VANTOR_BENCH_MB", 200);
     const std::size_t words = std::min<std::size_t>(FromEnvironment("VANTOR_BENCH_WORDS", 3600), 32767);
@@ -109,14 +163,16 @@
         RunRecord run;
         Settle();
         const double seconds = SecondsOf([&] { names = ConvertCounterFile(files, folder.CounterFile(), runs, run); });
-        writing = std::min(writing, SecondsOfPeer(runs, folder.NewFolder()));
+        writing = std::min(writing, SecondsOfPeer(files, runs, folder.NewFolder()));
         converting = std::min(converting, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["files"] = static_cast<double>(names.size());
     state.counters["convert_s"] = converting;
     state.counters["write_s"] = writing;
+    // To be compared only with ratios of the same label.
     state.counters["ratio"] = converting / writing;
+    state.SetLabel(PeerLabel);
 }
 BENCHMARK(ConvertAgainstWriting)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
